The Sony tally tests hardly use the upper byte of the multi-byte numbers that the editor port carries. Sources and buttons on the four layers are all below 256 in responses and set messages, the labels written back stop at number 150, and the four-byte tally mask is tried with its top bit alone. A driver that lost or misplaced an upper byte there would still pass. We want cases with numbers above 255 for responses, requests and labels, plus a tally mask that uses all four bytes, so that larger switcher setups are protected too.

The wire format of this driver uses big-endian, 1-based numbers, and the driver declares room for 512 labels and 512 main table buttons. Numbers above 255 are therefore ordinary values for it. The cases I look at here mostly stay far below that. Output 3 gets source 9 and button 2 gets video 5 and key 7, so the upper byte of each of these numbers is 0.

A zero upper byte hides a whole class of mistakes. If the driver sent only the low byte and padded with 0, source 9 would still go out as 00 09. If it read only the low byte, video 5 would still come back as 4 after the step to 0-based. Swapped bytes would be noticed today, but a dropped upper byte would not. That is the gap I want to close.

I use 300 as the main probe, because 300 is 0x012C and its two bytes are both nonzero and different. For a request on layer 1 with target 2, source 8 expects 06 20 D1 24 03 00 09 today. The same request with source 299 has to give 06 20 D1 24 03 01 2C. A driver that keeps only the low byte sends 00 2C there, and the comparison fails.

For the responses I add a test of its own beside ResponsesAreReportedOnTheirLayers and leave the existing comparison of four reports untouched. That comparison checks one running list, including messages that must leave no trace, and mixing larger numbers into it would make a failure harder to read. The new test clears the reports before each message, so every case names exactly the reports it produces.

The source select response needs particular care, because its top bit is a flag and not part of the number. The new case sends 81 2C and expects source 299. It pins two things at once: bit 15 is removed, and the 0x01 next to it in the same byte survives. A mask that cleared the whole upper byte would report 43 instead, and the new case would catch it.

The main table response carries three two-byte numbers, so I give each one a different value. Button 300, video 261 and key 519 are 01 2C, 01 05 and 02 07 on the wire. The expected reports are key source 518 on layer 2 and video source 260 on layer 3, both for target 299. The key comes before the video, which is the order that the existing expectation for button 2 already has.

I also check the stored entry itself through GetMainTable. Entry 299 has to hold 260 in the upper half and 518 in the lower half. Entry 43 has to stay 0, because 300 without its upper byte is 44, and 0-based that is 43. Without this second check, a table index that lost its upper byte would show only as a missing value and not as a value written to the wrong button.

On the request side, the table before any main table response gets three more cases. Layers 0 and 1 send source 300, and layer 2 sends key 260 for button 300 with video 1 filled in, because nothing has been reported for that button yet. These fit the existing table as they are, since each case already compares the complete list of writes. They go ahead of the case for any other layer, so that one stays last.

The cases after the response are the more interesting ones, because a main table message always carries both sources. Today the stored pair is video 5 and key 7, so refilling the other half proves only that the low byte is kept. I add a response for button 300 with video 261 and key 519. A key change to source 9 then has to send 01 05 00 0A, and a video change to source 257 has to send 01 02 02 07. The comment above these cases speaks of button 2 and of two cases only, so it needs to cover both buttons.

The tally tables have the same weakness in another form. The present four-byte case uses the mask 80 00 00 00, so three of its four bytes are 0. I add the mask 01 02 04 08, which sets bits 24, 17, 10 and 3, with the data bytes 01 02 04 08. Since the data starts at the highest set bit, the sources that switch on are 192, 137, 82 and 27.

For that case the sources that must stay off matter as much. If the data were assigned from the lowest bit upwards, bit 24 would receive 08 and bit 3 would receive 01, which would switch on 195 and 24. The two middle bytes would give 138 and 81. I list exactly these four as off, so a reversed order fails on both lists. The case gets GPIs of its own from the base that the loop moves on.

In the query cycle, label 310 already puts 01 into the upper byte, but the step from 255 to 256 is not looked at. Those two neighbours have to go out as 00 FF and 01 00. The list of all 310 queries is already collected there, so two more expectations are enough and the test needs no extra ticks.

For the labels written back, the present test raises the source count to 200 and places one signal at index 149, which goes out as 00 96. I raise the count to 300 and place a second signal at index 299, whose label has to go out with 01 2C. I also check that the stored label at index 299 then holds the new text, because the driver keeps the label as last sent or read. Both messages are still searched for and not compared by position, since the first three sources are sent as well.

A second signal would repeat the four lines that SetUp already has for creating, naming, registering and placing a source. I move them into a helper of the label fixture, AddSource, and use it in both places. The helper asserts internally, and a failed assertion leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at once. None of this touches the driver. The cases expect only what its documented number format and the neighbouring checks already imply.

@@ -291,6 +291,9 @@
     // Number 129 is the first in the long form: 0x50 replaces 0x10 and the number takes two bytes.
     // The last one, 310, is 0x0136.
     EXPECT_EQ(labels[128], (Bytes{0x20, 0x70, 0x50, 0x00, 129}));
+    // From 255 to 256 the count carries into the upper byte.
+    EXPECT_EQ(labels[254], (Bytes{0x20, 0x70, 0x50, 0x00, 0xFF}));
+    EXPECT_EQ(labels[255], (Bytes{0x20, 0x70, 0x50, 0x01, 0x00}));
     EXPECT_EQ(labels[309], (Bytes{0x20, 0x70, 0x50, 0x01, 0x36}));
     EXPECT_FALSE(driver.IsLabelSweepOn());
 }
@@ -314,6 +317,11 @@
          {120, 127}, {121, 119, 128}},
         {"4-byte mask, only its top bit: sources 248..255", {0x24, 0xD1, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x03},
          {248, 249}, {250, 247}},
+        // The sources listed as off are those that the data would switch on if it were assigned from
+        // the lowest set bit upwards.
+        {"4-byte mask, one bit in each of its bytes: bits 24, 17, 10 and 3",
+         {0x24, 0xD1, 0xFF, 0x01, 0x02, 0x04, 0x08, 0x01, 0x02, 0x04, 0x08},
+         {192, 137, 82, 27}, {195, 138, 81, 24}},
         {"mask bits 0 and 1: sources 0..7 then 8..15 (lowest bit first)", {0x24, 0x91, 0xFF, 0x00, 0x03, 0x02, 0x01},
          {9, 0}, {8, 1}},
         {"a present byte past the data counts as 0", {0x24, 0x91, 0xFF, 0x00, 0x03, 0x02}, {9}, {0}},
@@ -365,6 +373,34 @@
     EXPECT_EQ(driver.GetMainTable(1), (4u << 16) | 6u);
 }
 
+TEST_F(SonyTallyTest, ResponsesWithNumbersAbove255)
+{
+    struct SCase
+    {
+        const char* name;
+        Bytes body;
+        std::vector<Driver::SReport> reports;
+    };
+    // 300 is 0x012C, 261 is 0x0105 and 519 is 0x0207, so a lost upper byte changes every one of
+    // them. In the source select only bit 15 is a flag; the 0x01 beside it belongs to the number.
+    const SCase cases[] = {
+        {"source select: source 300, bit 15 cleared", {0x30, 0xC1, 0x81, 0x2C}, {{0x30C1, 299, 0}}},
+        {"output 3 = source 300", {0x20, 0xD1, 0x24, 0x00, 0x03, 0x01, 0x2C}, {{2, 299, 1}}},
+        {"button 300: video 261, key 519", {0x20, 0xD1, 0x11, 0x80, 0x01, 0x2C, 0x01, 0x05, 0x02, 0x07},
+         {{299, 518, 2}, {299, 260, 3}}},
+    };
+    Driver& driver = Connected();
+    for (const SCase& c : cases)
+    {
+        driver.reports.clear();
+        Send(driver, c.body);
+        EXPECT_EQ(driver.reports, c.reports) << c.name;
+    }
+    EXPECT_EQ(driver.GetMainTable(299), (260u << 16) | 518u);
+    // 300 without its upper byte is 44, which is entry 43.
+    EXPECT_EQ(driver.GetMainTable(43), 0u) << "no other button is written";
+}
+
 TEST_F(SonyTallyTest, CrosspointRequestsSendTheirSetMessages)
 {
     Driver& driver = Connected();
@@ -385,6 +421,11 @@
          {{0x0A, 0x20, 0xD1, 0x11, 0x80, 0x00, 0x02, 0x00, 0x01, 0x00, 0x07}}},
         {"layer 3 before any main table: key 1", 1, 6, 3,
          {{0x0A, 0x20, 0xD1, 0x11, 0x80, 0x00, 0x02, 0x00, 0x07, 0x00, 0x01}}},
+        // Numbers above 255 fill both bytes: 300 is 0x012C and 260 is 0x0104.
+        {"layer 0: source 300", 0x3041, 299, 0, {{0x04, 0x30, 0xC1, 0x01, 0x2C}}},
+        {"layer 1: source 300", 2, 299, 1, {{0x06, 0x20, 0xD1, 0x24, 0x03, 0x01, 0x2C}}},
+        {"layer 2: button 300, key 260, video 1", 299, 259, 2,
+         {{0x0A, 0x20, 0xD1, 0x11, 0x80, 0x01, 0x2C, 0x00, 0x01, 0x01, 0x04}}},
         {"any other layer: accepted, nothing sent", 1, 6, 4, {}},
     };
     for (const SCase& c : before)
@@ -392,14 +433,19 @@
         EXPECT_TRUE(driver.SetCrosspoint(c.target, c.source, c.layer)) << c.name;
         EXPECT_EQ(m_Transport->Take(), c.writes) << c.name;
     }
-    // This response fills the entry for button 2. The two cases after it both build on it, so the
-    // second still sends key 7 and not the 10 just requested.
+    // These responses fill the entries for buttons 2 and 300. Two cases build on each entry, so the
+    // second of each pair still sends the stored key, 7 or 519, and not the 10 just requested.
     Send(driver, {0x20, 0xD1, 0x11, 0x80, 0x00, 0x02, 0x00, 0x05, 0x00, 0x07});  // video 5, key 7
+    Send(driver, {0x20, 0xD1, 0x11, 0x80, 0x01, 0x2C, 0x01, 0x05, 0x02, 0x07});  // video 261, key 519
     const SCase after[] = {
         {"a key change keeps the stored video", 1, 9, 2,
          {{0x0A, 0x20, 0xD1, 0x11, 0x80, 0x00, 0x02, 0x00, 0x05, 0x00, 0x0A}}},
         {"a video change keeps the stored key", 1, 9, 3,
          {{0x0A, 0x20, 0xD1, 0x11, 0x80, 0x00, 0x02, 0x00, 0x0A, 0x00, 0x07}}},
+        {"button 300: a key change keeps both bytes of the video", 299, 9, 2,
+         {{0x0A, 0x20, 0xD1, 0x11, 0x80, 0x01, 0x2C, 0x01, 0x05, 0x00, 0x0A}}},
+        {"button 300: a video change keeps both bytes of the key", 299, 257, 3,
+         {{0x0A, 0x20, 0xD1, 0x11, 0x80, 0x01, 0x2C, 0x01, 0x02, 0x02, 0x07}}},
     };
     for (const SCase& c : after)
     {
@@ -495,13 +541,17 @@
         Root().GetLayers().SetAt(0, m_Layer);
         NumberLayers(Root());
         for (int n = 0; n < 3; ++n)
-        {
-            auto* signal = new CmSignal(Commissioner());
-            signal->SetName("Src " + std::to_string(n + 1));
-            Root().GetSignals().Add(signal);
-            ASSERT_TRUE(signal->SetSourceIndex(m_Layer, n));
-            m_Sources.push_back(signal);
-        }
+            ASSERT_NO_FATAL_FAILURE(AddSource(n, "Src " + std::to_string(n + 1)));
+    }
+    /// Adds a signal called `name` to the configuration and places it as source `index` of the
+    /// layer, which must have room for it.
+    void AddSource(int index, const std::string& name)
+    {
+        auto* signal = new CmSignal(Commissioner());
+        signal->SetName(name);
+        Root().GetSignals().Add(signal);
+        ASSERT_TRUE(signal->SetSourceIndex(m_Layer, index));
+        m_Sources.push_back(signal);
     }
     // Binds the layer through the settings, as a stored configuration would, and checks that the
     // binding took. Without it the label check would have no sources to compare with.
@@ -595,22 +645,23 @@
         Send(driver, c.body);
         EXPECT_EQ(driver.GetStoredLabel(c.index), c.stored) << c.name;
     }
-    // A label set above index 128 takes the long form.
-    CmLayer* layer = m_Layer;
-    // Source index 149 needs room in the layer, so the count is raised and the slots resized
-    // before the signal is placed.
-    layer->SetSourceCount(200);
-    layer->ResizeSlots();
-    auto* signal = new CmSignal(Commissioner());
-    signal->SetName("High");
-    Root().GetSignals().Add(signal);
-    ASSERT_TRUE(signal->SetSourceIndex(layer, 149));
+    // A label set above index 128 takes the long form. Number 150 leaves the upper byte 0, number
+    // 300 uses it.
+    // Source index 299 needs room in the layer, so the count is raised and the slots resized
+    // before the signals are placed.
+    m_Layer->SetSourceCount(300);
+    m_Layer->ResizeSlots();
+    ASSERT_NO_FATAL_FAILURE(AddSource(149, "High"));
+    ASSERT_NO_FATAL_FAILURE(AddSource(299, "Top"));
     Root().NextChangeStamp();
-    std::vector<Bytes> sets = LabelSets(driver, 5000);
-    const Bytes expected = {0x20, 0xF0, 0x50, 0x00, 150, 'H', 'i', 'g', 'h'};
+    const std::vector<Bytes> sets = LabelSets(driver, 5000);
+    const Bytes high = {0x20, 0xF0, 0x50, 0x00, 150, 'H', 'i', 'g', 'h'};
+    const Bytes top = {0x20, 0xF0, 0x50, 0x01, 0x2C, 'T', 'o', 'p'};
     // Searched for and not compared by position, since the labels of the first three sources
     // differ from the stored ones and are sent too.
-    EXPECT_NE(std::find(sets.begin(), sets.end(), expected), sets.end());
+    EXPECT_NE(std::find(sets.begin(), sets.end(), high), sets.end());
+    EXPECT_NE(std::find(sets.begin(), sets.end(), top), sets.end());
+    EXPECT_EQ(driver.GetStoredLabel(299), "Top") << "the label sent is the stored one";
 }
 
 TEST(SonyTallyRegistry, TheRowMakesTheDriver)
